When the text given to `ddhost list` matches no name and no label, the command prints only `nothing matches '...'` and stops. One mistyped letter therefore leaves the user with nothing to go on, although an unknown menu name already gets a "did you mean" hint. In that case the list should offer up to three close items from the kinds being listed, closest first. It should compare against both names and labels, and show the label next to the name. Output for texts that do match, the exit code and the existing hints for unknown names must stay as they are.

`ListCommand` treats its filter as a strict substring. An item is skipped when neither `Upper(line.name)` nor `Upper(line.label)` contains `wanted`, and when every item of every requested kind is skipped, the last output statement prints `nothing matches '` with the filter and a closing quote. At that point the command has already gone through all the items a person could have meant, but it has discarded them one by one with `continue`.

The same file already knows how to be more helpful. `ClosestNames` scores the names of a kind against a text, and `DidYouMean` turns the result into `; did you mean A, B or C?`. The menu view appends that to its error for an unknown menu. The list command is where people go precisely because they do not remember a name, so it is odd that it gives the least help.

The obvious shortcut is to call `DidYouMean` for each kind when nothing was shown. I decide against it for two reasons. It looks at names only, while the list filter also accepts labels, and a person who types a misspelt label would still get nothing. It would also produce one phrase per kind, up to four of them in a row, with no ordering between a menu one edit away and a variable three edits away.

So I want the scoring to happen inside the loop that already has each `Line` with its label in the requested language. A skipped item that is close enough is remembered with its distance, and a single ranking over all requested kinds is made at the end. To do that without a second copy of the rules, I split the bodies of `ClosestNames` and `DidYouMean` into small helpers: `FewEdits` for the distance limit, `NameCloseness` for the containment rule, `Nearest` for sorting and cutting, and `SuggestionText` for the phrase.

Names keep the rule they have now. A name that holds the text, or is held by it, counts as 1; any other name counts by its edit distance, and is dropped above the larger of 2 and a third of the text's length. The length check still runs before `Distance`, so most unrelated names cost almost nothing. An exact match still scores 1 and not 0, because containment is tested first, so `ClosestNames` ranks as before.

Labels need a slightly different rule. If a label held by the text counted as one edit, a short label such as "On" would be offered for any longer text that happens to contain those two letters. Labels are therefore judged by `FewEdits` alone. The price is that a text consisting of a full label plus several extra words gets no hint from that label, which I accept, since a wrong hint is worse than none. The opposite containment, a label that holds the text, cannot occur here because such an item has already matched the filter.

An empty label also needs care. The distance from an empty string to a two-letter text is 2, which is within the minimum limit of 2, so every item without a label would become a candidate for a short filter. `LineCloseness` returns the name's score directly when the label is empty. When both are present, it takes the smaller of the two scores.

Take a filter `MASFLOW` and a variable `MASSFLOW` labelled "Mass flow". The filter is not a substring of either, so today the output is `nothing matches 'MASFLOW'`. With the new code the limit is the larger of 2 and 7 / 3, which is 2. The name is 1 edit away and the label is 2 edits away, so the item scores 1. If it is the only close item, the output becomes `nothing matches 'MASFLOW'; did you mean MASSFLOW (Mass flow)?`.

Now take `Denisty` and a variable `RHO_PV` labelled "Density". The name has nothing to do with the text and is far beyond 2 edits. The label differs by two swapped letters, which this distance counts as 2 edits, and that is just within the limit. Today this ends with the bare message; the new code offers `RHO_PV (Density)`. This also shows why the label belongs in the hint: the name `RHO_PV` on its own would look like nonsense to someone who typed a word for density.

Scoring is only useful while nothing has matched. As soon as `lines` holds an item or `shown` is above zero, the final message cannot appear, so I skip the comparison from then on. Candidates collected earlier are simply never used in that case. An empty filter never reaches the scoring either, because the skip condition requires `wanted` to be non-empty, so a component with no items at all still gets the plain message.

The limit of 128 characters in `kLongestLikeName` has to hold for the new path too, since the edit distance grows with the product of both lengths. I move the constant up so that the helpers can use it, and `LineCloseness` returns nothing for a longer text. `ClosestNames` keeps its own check at the top, where it also avoids fetching the names at all.

Nothing prevents a user from repeating a kind word, and two kinds could contain items with the same name and label. Either would give a hint such as "A or A", so `Nearest` keeps each text once. For `ClosestNames` this should make no difference, because names within one kind are probably unique; that is how the host registers its items, by name and kind. The sort stays stable, so items at equal distance keep the order in which they were found, which for the list means the order of the requested kinds.

One leniency carries over from the present rule. Because at least 2 edits are always allowed, a two-letter filter is within reach of any two-letter name or label. I could tighten that, but it would change the hints that unknown names get today, and those have to stay. Distances are also counted per `char`, so a mistyped accented letter may cost more than one edit in a UTF-8 text, which again is how names are compared already.

Tests should pin down the following: a misspelt name and a misspelt label each produce a hint with the label in brackets; an item without a label appears by its name alone; the hint holds at most three items, ordered by distance across kinds; restricting the list to `menus` offers no variables; a repeated kind word does not repeat an item; a far-off text and one above 128 characters still give the bare message. In each of these cases the command returns `kExitOk`. It is also worth checking that a filter with a single match prints no hint, and that the menu view's error reads as it does now.

@@ -2,7 +2,9 @@
 #include "hostapp/ItemList.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "hostapp/Commands.h"
 #include "hostapp/Dump.h"
@@ -17,6 +19,9 @@
 namespace kvx::hostapp {
 
 namespace {
+
+// A text longer than this is not taken for a mistyped name or label.
+constexpr size_t kLongestLikeName = 128;
 
 // Edits (insert, delete, replace) that turn `a` into `b`.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -42,49 +47,83 @@
     std::string name, label, unit, access;
 };
 
+// Texts to suggest, each with its distance from the wanted one.
+using Scored = std::vector<std::pair<size_t, std::string>>;
+
+// The edits between two upper-cased texts, or nothing when they are too many for a mistyping.
+std::optional<size_t> FewEdits(const std::string& wanted, const std::string& text) {
+    // The allowed distance is a third of the wanted text's length, but at least 2: a 9-character
+    // text admits 3 edits, a 4-character one 2.
+    const size_t within = std::max<size_t>(2, wanted.size() / 3);
+    // The lengths alone may put a text further away than that (the distance is at least their difference).
+    if (std::max(wanted.size(), text.size()) - std::min(wanted.size(), text.size()) > within) return std::nullopt;
+    const size_t d = Distance(wanted, text);
+    if (d > within) return std::nullopt;
+    return d;
+}
+
+// How close a name is to the wanted text (both upper-cased), or nothing when it is not close.
+std::optional<size_t> NameCloseness(const std::string& wanted, const std::string& name) {
+    // A name that holds the text, or is held by it, counts as one edit away, so such names sort
+    // ahead of every name two or more edits away.
+    if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos) return size_t{1};
+    return FewEdits(wanted, name);
+}
+
+// How close an item is to the upper-cased `wanted`: by its name or its label, whichever is nearer.
+std::optional<size_t> LineCloseness(const std::string& wanted, const Line& line) {
+    if (wanted.size() > kLongestLikeName) return std::nullopt;
+    const std::optional<size_t> byName = NameCloseness(wanted, Upper(line.name));
+    // An empty label would be within reach of any two-letter text.
+    if (line.label.empty()) return byName;
+    // Being held by the text does not count for a label: a short one ("On") is in many texts by chance.
+    const std::optional<size_t> byLabel = FewEdits(wanted, Upper(line.label));
+    return byLabel && (!byName || *byLabel < *byName) ? byLabel : byName;
+}
+
+// Up to `count` of the texts, closest first, each once.
+std::vector<std::string> Nearest(Scored scored, size_t count) {
+    // The sort is stable, so texts at equal distance keep the order they were found in.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> texts;
+    for (const auto& [distance, text] : scored) {
+        if (texts.size() >= count) break;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// "; did you mean A, B or C?" for three texts, or "" for none.
+std::string SuggestionText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return out + "?";
+}
+
 }  // namespace
-
-// A text longer than this is not taken for a mistyped name.
-constexpr size_t kLongestLikeName = 128;
 
 std::vector<std::string> ClosestNames(Session& session, int32_t kind, const std::string& wanted, size_t count) {
     // No name is like a long text (a request may send one): nothing is compared with it.
     if (wanted.size() > kLongestLikeName) return {};
     // Both sides are compared upper-cased, so the match ignores case.
     const std::string w = Upper(wanted);
-    // The allowed distance is a third of the text's length, but at least 2: a 9-character text
-    // admits 3 edits, a 4-character one 2.
-    const size_t within = std::max<size_t>(2, w.size() / 3);
-    std::vector<std::pair<size_t, std::string>> scored;
-    for (const std::string& name : ItemNames(session, kind)) {
-        const std::string n = Upper(name);
-        // A name that holds the text, or is held by it, counts as one edit away.
-        const bool holds = n.find(w) != std::string::npos || w.find(n) != std::string::npos;
-        // The lengths alone may put a name further away than that (the distance is at least their difference).
-        if (!holds && std::max(w.size(), n.size()) - std::min(w.size(), n.size()) > within) continue;
-        // Containment scores 1, so such names sort ahead of every name two or more edits away.
-        const size_t d = holds ? 1 : Distance(w, n);
-        if (d <= within) scored.emplace_back(d, name);
-    }
-    // The sort is stable, so names at equal distance keep the order ItemNames gives them.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    for (size_t i = 0; i < scored.size() && i < count; ++i) names.push_back(scored[i].second);
-    return names;
+    Scored scored;
+    for (const std::string& name : ItemNames(session, kind))
+        if (const std::optional<size_t> d = NameCloseness(w, Upper(name))) scored.emplace_back(*d, name);
+    // Names at equal distance keep the order ItemNames gives them.
+    return Nearest(std::move(scored), count);
 }
 
 // Returns a suffix ready to append to an error message, or "" when nothing is close; three names
 // read "; did you mean A, B or C?".
 std::string DidYouMean(Session& session, int32_t kind, const std::string& wanted) {
-    const std::vector<std::string> names = ClosestNames(session, kind, wanted);
-    if (names.empty()) return "";
-    std::string out = "; did you mean ";
-    for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return out + "?";
+    return SuggestionText(ClosestNames(session, kind, wanted));
 }
 
 // Positional words that name a kind select that kind; any other word becomes the one filter text,
-// and a second such word raises an InputError.
+// and a second such word raises an InputError. When the text matches nothing, the items of the
+// selected kinds whose name or label is close to it are suggested.
 int ListCommand(const Options& o, std::ostream& out) {
     static const std::pair<const char*, int32_t> kKinds[] = {
         {"variables", kVariable}, {"menus", kMenu}, {"methods", kMethod}, {"commands", kCommand}};
@@ -116,6 +155,8 @@
         return t ? std::string(ref::PickLanguage(*t, o.lang)) : std::string();
     };
     size_t shown = 0;
+    // Items that the filter skips but that are close to it, over all the kinds listed.
+    Scored scored;
     for (int32_t kind : kinds) {
         std::vector<Line> lines;
         for (const std::string& name : ItemNames(*session, kind)) {
@@ -146,8 +187,13 @@
             // The filter matches the name or the label as a substring, ignoring case; units and
             // access are not searched.
             if (!wanted.empty() && Upper(line.name).find(wanted) == std::string::npos &&
-                Upper(line.label).find(wanted) == std::string::npos)
+                Upper(line.label).find(wanted) == std::string::npos) {
+                // A suggestion is only needed as long as nothing has matched.
+                if (shown == 0 && lines.empty())
+                    if (const std::optional<size_t> d = LineCloseness(wanted, line))
+                        scored.emplace_back(*d, line.label.empty() ? line.name : line.name + " (" + line.label + ")");
                 continue;
+            }
             lines.push_back(std::move(line));
         }
         if (lines.empty()) continue;
@@ -169,7 +215,8 @@
         shown += lines.size();
     }
     // Even when nothing matches in any kind, the command ends with kExitOk.
-    if (shown == 0) out << "nothing matches '" << filter << "'\n";
+    if (shown == 0)
+        out << "nothing matches '" << filter << "'" << SuggestionText(Nearest(std::move(scored), 3)) << "\n";
     return kExitOk;
 }
 
